The proposal window shows what the search found only on screen. A student who wants to ask the school about the messages only it can clear has to retype them, together with their reasons and the proposed changes. Once a search has ended, it should be possible to copy the whole outcome to the clipboard as plain text: the summary, the changes, the messages for the school with their reasons, and the remaining messages under their headings. Copying must not be possible while the search is still running, and what the window's lists show must stay the same.

The window presents its outcome in list widgets. The changes go into one list, the messages only the school can clear go into `unrepairable`, and the messages left after the proposal go into `remaining` under bold headings. All of it is meant for reading on screen, and the button box offers only "Übernehmen" and "Verwerfen". Nothing in the window hands over the outcome as a whole.

That matters most for the `unrepairable` list. `UnrepairableMessage` carries a reason precisely so that the student knows whom to ask at the school, and the natural next step is to write to that person. Today the student has to gather the message, its reason and the proposed changes row by row. A plain text of the complete outcome on the clipboard closes that gap, and it can be pasted into a mail or a document.

The first question is where the text comes from. I could walk the list widgets and read their items back, but then I would have to recognise headings in `remaining` by their item flags, because `addSection` stores them as ordinary items that merely cannot be selected. That makes the text depend on presentation details. The `SearchResult` in `result_` already holds everything in structured form, so I build the text from it in a file-local function, `proposalText`.

Building from the result brings the risk that the window and the text drift apart. Two pieces are worth sharing to prevent that. The first is the row for an unrepairable message, which joins the text, a line break, an arrow and the reason; it moves into `unrepairableRow`, and both the list and the copied text call it. The second is the set of three message groups with their headings, which moves into `remainingSections`.

For the groups I introduce a small struct, `TextSection`, with a title and its rows. `addSection` then takes one of these instead of a title and a vector of `std::string`, and it keeps its behaviour: an empty section adds nothing, and the heading is bold, enabled and not selectable. `showProposal` loops over the three sections in the same order as now, so `remaining` gets the same items, and the check that adds "keine" to an empty list still works as it stands.

The text needs a counterpart to `addSection`, which I call `appendSection`. It writes an empty line, the title and one row per entry with a leading dash, and it also skips an empty section. A row can contain a line break, as every unrepairable row does, so I indent the continuation lines by two spaces. Without that, the arrow line would start at the left margin and look like an entry of its own.

Take an unrepairable message whose text is "T" and whose reason is "R". The list item today holds "T", a line break and "→ R", and it holds the same afterwards. In the copied text it becomes "- T" on one line and "  → R" on the next, below the heading "Nur durch die Schule zu beheben". At present there is no copied text for it at all.

As a second example, take a result with the single change "Geschichte Q2.1: ZK", no unrepairable messages and no remaining ones. The text starts with the summary line, then has an empty line, "Änderungen" and "- Geschichte Q2.1: ZK". After another empty line come "Danach verbleibende Meldungen" and "keine". The school's section is absent, just as its list is hidden in the window. I keep "keine" because a heading with nothing below it would read like a truncated copy.

A result without changes needs no special treatment. Its "Änderungen" section is empty and therefore left out, and the summary from `SummaryOf` still opens the text. Copying should stay possible in that case, although "Übernehmen" stays disabled, because a plan that only the school can repair is exactly the one the student needs to write about. The copy button therefore must not follow the rule that `btnUebernehmen` uses.

The next question is when the button becomes usable. While the search runs, `result_` belongs to the worker thread, so reading it from a click would be a data race and could also dereference an empty optional. I create the button disabled and enable it on `proposalReady`. The timer emits that signal after it has joined the thread and filled the lists, so from then on the GUI thread can read `result_` safely. A cancelled search goes the same way, and its best plan so far can be copied as well.

Connecting to the signal also means that `showProposal` does not need to know the button. The class exposes its widgets as public members, and a new member would have to be declared in the header. Nothing outside the constructor uses this button, so a local variable captured by the lambda is enough. I give it the object name "btnKopieren", in the same way that the lists have theirs, so a test can find it with `findChild`.

In the button box it gets `ActionRole`, because a click on it must neither accept nor reject the dialog. The window stays open after copying, so the student can still take the proposal over or discard it. The existing connections of "Übernehmen" and "Verwerfen" are untouched, and `showProposal` still puts the focus on `btnUebernehmen` at its end. The tooltip says what the button does, since the label alone could be taken to mean the selected row.

The clipboard comes from `QGuiApplication::clipboard()`, which needs two more Qt includes, and I include `QStringList` as well because the helpers use it directly. These classes belong to the Qt modules that a widgets program already links, so the build probably needs no change. The comment at the top of the file describes the life of the window, so it should also say what the new button copies and from when it can be used.

A test should pin down that the button is disabled right after construction and enabled once `proposalReady` has arrived. It should then click the button and compare the clipboard with `result()`: the text starts with `SummaryOf`, contains each `DescribeChange` line with its dash, and shows every unrepairable reason on an indented arrow line. A case without remaining messages should end in "keine". The dialog must still be open after the click, and the rows of `remaining` should match those of today, headings included.

@@ -4,15 +4,19 @@
  * progress in permille, and the done flag. A 50 ms timer on the GUI thread reads them and updates
  * the bar. Once the search is done, the timer joins the thread, fills the lists from result_ and
  * emits proposalReady. Escape or "Verwerfen" first cancels a running search and closes the window
- * only after that.
+ * only after that. "Kopieren" puts the whole outcome on the clipboard as plain text; it is enabled
+ * by proposalReady, because result_ belongs to the worker until then.
  */
 #include "ui/SuggestionDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "control/MessageLists.h"
@@ -22,16 +26,69 @@
 
 namespace {
 
-// Adds a bold heading and then one row per text. An empty section adds nothing, not even its
+// A heading and the rows below it, for a list of the window and for the copied text.
+struct TextSection {
+  QString title;
+  QStringList rows;
+};
+
+QStringList toRows(const std::vector<std::string>& texts) {
+  QStringList rows;
+  for (const std::string& t : texts) rows << QString::fromStdString(t);
+  return rows;
+}
+
+// The message on the first line and the reason below it.
+QString unrepairableRow(const UnrepairableMessage& u) {
+  return QString::fromStdString(u.text + "\n\u2192 " + u.reason);
+}
+
+// The messages of the proposed plan in their three groups; a group without messages has no rows.
+std::vector<TextSection> remainingSections(const SearchResult& r) {
+  const MessageLists lists = ListsOf(r.plan.Messages());
+  return {{QStringLiteral("Belegungsverpflichtungen"), toRows(lists.obligations)},
+          {QStringLiteral("Klausurverpflichtungen"), toRows(lists.writtenObligations)},
+          {QStringLiteral("Informationen"), toRows(lists.information)}};
+}
+
+// Adds a bold heading and then one item per row. An empty section adds nothing, not even its
 // heading. The heading is enabled but cannot be selected.
-void addSection(QListWidget* list, const QString& title, const std::vector<std::string>& texts) {
-  if (texts.empty()) return;
-  auto* heading = new QListWidgetItem(title, list);
+void addSection(QListWidget* list, const TextSection& section) {
+  if (section.rows.isEmpty()) return;
+  auto* heading = new QListWidgetItem(section.title, list);
   QFont bold = heading->font();
   bold.setBold(true);
   heading->setFont(bold);
   heading->setFlags(Qt::ItemIsEnabled);
-  for (const std::string& t : texts) new QListWidgetItem(QString::fromStdString(t), list);
+  for (const QString& row : section.rows) new QListWidgetItem(row, list);
+}
+
+// The same for the copied text: an empty line, the heading and one "- " entry per row, whose
+// further lines are indented. An empty section adds nothing here either.
+void appendSection(QStringList& lines, const TextSection& section) {
+  if (section.rows.isEmpty()) return;
+  lines << QString() << section.title;
+  for (QString row : section.rows) {
+    row.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    lines << QStringLiteral("- ") + row;
+  }
+}
+
+// The whole outcome as plain text, in the order of the window.
+QString proposalText(const SearchResult& r) {
+  QStringList lines;
+  lines << QString::fromStdString(SummaryOf(r));
+  TextSection changed{QStringLiteral("Änderungen"), {}};
+  for (const CellChange& c : r.changes) changed.rows << QString::fromStdString(DescribeChange(c));
+  appendSection(lines, changed);
+  TextSection forSchool{QStringLiteral("Nur durch die Schule zu beheben"), {}};
+  for (const UnrepairableMessage& u : r.unrepairable) forSchool.rows << unrepairableRow(u);
+  appendSection(lines, forSchool);
+  lines << QString() << QStringLiteral("Danach verbleibende Meldungen");
+  const auto before = lines.size();
+  for (const TextSection& s : remainingSections(r)) appendSection(lines, s);
+  if (lines.size() == before) lines << QStringLiteral("keine");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -64,6 +121,16 @@
   buttons->addButton(btnVerwerfen, QDialogButtonBox::RejectRole);
   connect(btnUebernehmen, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnVerwerfen, &QPushButton::clicked, this, &SuggestionDialog::reject);
+  // Copying neither accepts nor rejects, so the window stays open. The worker writes result_ while
+  // it runs, so the button waits for proposalReady.
+  auto* btnKopieren = new QPushButton(QStringLiteral("Kopieren"));
+  btnKopieren->setObjectName(QStringLiteral("btnKopieren"));
+  btnKopieren->setToolTip(QStringLiteral("Kopiert den ganzen Vorschlag als Text in die Zwischenablage"));
+  btnKopieren->setEnabled(false);
+  buttons->addButton(btnKopieren, QDialogButtonBox::ActionRole);
+  connect(this, &SuggestionDialog::proposalReady, btnKopieren, [btnKopieren] { btnKopieren->setEnabled(true); });
+  connect(btnKopieren, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(proposalText(*result_)); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary);
@@ -119,15 +186,12 @@
   summary->setText(QString::fromStdString(SummaryOf(r)));
   for (const CellChange& c : r.changes) new QListWidgetItem(QString::fromStdString(DescribeChange(c)), changes);
   for (const UnrepairableMessage& u : r.unrepairable) {
-    auto* item = new QListWidgetItem(QString::fromStdString(u.text + "\n\u2192 " + u.reason), unrepairable);
+    auto* item = new QListWidgetItem(unrepairableRow(u), unrepairable);
     item->setToolTip(QString::fromStdString(u.reason));
   }
   unrepairableTitle->setVisible(!r.unrepairable.empty());
   unrepairable->setVisible(!r.unrepairable.empty());
-  const MessageLists lists = ListsOf(r.plan.Messages());
-  addSection(remaining, QStringLiteral("Belegungsverpflichtungen"), lists.obligations);
-  addSection(remaining, QStringLiteral("Klausurverpflichtungen"), lists.writtenObligations);
-  addSection(remaining, QStringLiteral("Informationen"), lists.information);
+  for (const TextSection& s : remainingSections(r)) addSection(remaining, s);
   if (remaining->count() == 0) new QListWidgetItem(QStringLiteral("keine"), remaining);
   // Without changes there is nothing to take over, so "Übernehmen" stays disabled.
   btnUebernehmen->setEnabled(!r.changes.empty());
